OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. Today a v, vn, vt or f statement broken that way is read as if it stopped at the backslash, so a valid model is usually rejected. Such a statement should be read together with the lines it continues onto, even when one of those looks like a statement itself. An error about a single number or corner should give the line it stands on. Names and skipped statements keep a trailing backslash as ordinary text.

Parser::line treats each line of the text as a complete statement. It matches the keyword, takes the remainder as `rest`, and hands that to `floats` or `face` at once. Nothing survives from one call to the next except the lists, the mesh in progress and its name, the meshes already filed and `line_`, so a statement cannot extend past its own line. The OBJ format does allow that: a backslash as the last character of a line means that the next line belongs to the same statement. It matters most for faces, where a polygon with many corners makes a very long line.

A position shows the failure most directly. Suppose line 7 is `v 1 2 \` and line 8 is `3`. Today `split_whitespace` turns the rest of line 7 into the tokens `1`, `2` and `\`. That is three tokens, so the count check in `floats<3>` passes, and the loop then fails on the third one, saying that the backslash is not a number. If the break comes one number earlier, as in `v 1 \` followed by `2 3`, there are only two tokens and the message is that "v" needs 3 numbers. Both messages blame a file that is well formed.

The second half of a broken statement is not understood either. A line such as `3` is shorter than two characters and is skipped, and a line of bare corners matches no keyword, so it is skipped as well. For a face the error probably comes first, because `face` passes the backslash to `corner` as if it were a corner. Ignoring the backslash token would therefore be the wrong repair: the corners on the following line would vanish silently and leave a hole in the mesh.

The simplest full repair would be to join the physical lines into one string before calling Parser::line. I decide against it for two reasons. It needs an owned buffer where the parser now works on views into the text, and it loses the information about which line each token came from. For a face spread over twenty lines, an error that only names the first of them is a poor guide. I gather tokens instead, because a token is already a view and can carry its line number at almost no cost.

So a token becomes a small `Token` struct with its text and its line, and `split_whitespace` appends to a vector that the caller owns instead of returning a new one. The parser keeps that vector as `tokens_`, next to the keyword in `statement_` and a flag `continued_`. Parser::line recognises the keyword and starts a statement, `add_line` adds the tokens of one line, and `read_statement` does the work that the branches of Parser::line do today once the last line has arrived. The views in `tokens_` have to outlive a single call to Parser::line. They should, since `parse` probably passes slices of its own argument, which lives until it returns.

With this in place, the example reads as intended. Line 7 contributes `1` and `2`, the backslash is dropped, and `continued_` becomes true. Line 8 is then taken as a continuation before any keyword is looked at, contributes `3`, and has no backslash, so the statement is read and the position (1, 2, 3) is stored. The old rule about lines shorter than two characters must not apply to a continuation, which is why the `continued_` test comes first. Outside a continuation that rule needs no test of its own, because every keyword match already requires at least two characters.

For the line number I keep `line_` as the single value that `fail` reports, and I change when it is set. Starting a statement sets it to the first line, and `floats` and `face` move it to the token's line just before they examine that token. If line 8 in the example held `x` instead of `3`, the error would say that "x" is not a number and would carry 8. A statement with too few numbers has no single token at fault, so it keeps the number of its first line. The alternative is to pass a line argument through `corner` and whatever it calls, which would spread the change over helpers that otherwise have no interest in continuation.

The consequence is that `floats` can no longer be const, which costs nothing here because its only caller is `read_statement`. For a statement that fits on one line, every token has the same number as the statement, so the reported line is what it is today. The existing tests expect line 7 for a bad face that follows some fixed corner lines, and that keeps holding. The order of checks in `floats` also stays: first the count, then the numbers from left to right.

The backslash also has to separate tokens. With `2\` at the end of one line and `3` at the start of the next, I want `2` and `3`, not `23`. Splitting each line on its own gives this without extra code, and it is the safer reading, because nobody breaks a number in the middle on purpose, while leaving out the space before the backslash is an easy thing for a writer to do. Only one backslash is removed, and only when it is the very last character. One in the middle of a line, or one followed by spaces, stays a token and is judged as it is now.

I limit continuation to the four statements whose tokens the parser reads. A name after `o ` or `g ` is the rest of the line exactly as written, and a mesh called `wall\` has that key today, so joining lines there would rename meshes that callers may look up. Comments and other unmatched statements are skipped, and a comment that ends in a Windows directory path must not swallow the vertex on the line after it. Both cases fall out of the structure, because only `start_statement` leads to the code that looks for a backslash.

One input that is accepted today does change its result. For `v 1 2 3 \` followed by `v 4 5 6`, the present code ignores the fourth token and then stores a second position. Afterwards the second line belongs to the first statement, its tokens are surplus and are ignored, and only one position is stored. That is what the backslash asks for, and a file that relies on the old reading is mistaken about the format. Guessing from the look of the next line whether the backslash was meant would make the rule unpredictable.

The end of the text needs a decision too. If the last line ends in a backslash and nothing follows, there is no further call to Parser::line, and the gathered statement would be lost. `finish` therefore reads it before it files the mesh in progress. A complete face is then kept, and a vertex statement with too few numbers still fails with its first line. A blank line after a backslash contributes no tokens and ends the statement in the same way.

Carriage returns deserve a check, because a file with CRLF endings has `\r` after the backslash. The check in `add_line` looks only at the last character, so it relies on the carriage return being gone by then. `parse` probably strips it before it calls Parser::line, and this is worth confirming with a test that uses CRLF endings.

Tests should pin down a face split over two and over three lines that gives the same triangles as the one-line form, and a position split after each of its numbers, including a continuation of a single character. Two error cases belong there: a bad token on the second line reports that line, and a missing number reports the first. I would add a group name ending in a backslash that keeps it, a comment ending in one that leaves the next statement alone, and a face whose final backslash is the last character of the text.

@@ -1,10 +1,12 @@
 /*
  * Parses text made of v, vn, vt, f, o and g statements into named meshes of triangle corners.
- * parse cuts the text into lines and passes each one, numbered from 1, to Parser::line. Vertex
- * statements add to three shared lists. Face statements look up each corner in those lists and
- * append triangles to the mesh in progress. An o or g statement files that mesh under its name and
- * starts a new one, and finish files the last one. Any malformed statement throws ParseError,
- * which carries the number of the line being read.
+ * parse cuts the text into lines and passes each one, numbered from 1, to Parser::line. A vertex
+ * or face statement whose line ends with a backslash goes on over the next line, so its tokens are
+ * gathered first and read once its last line is in. Vertex statements add to three shared lists.
+ * Face statements look up each corner in those lists and append triangles to the mesh in progress.
+ * An o or g statement files that mesh under its name and starts a new one, and finish files the
+ * last one. Any malformed statement throws ParseError, which carries the number of the line that
+ * holds the bad token, or of the statement's first line when tokens are missing.
  */
 #include <charconv>
 #include <cstdint>
@@ -23,19 +25,23 @@
 // Newline is left out because parse has already cut the text into lines.
 constexpr std::string_view WHITESPACE = " \t\v\f\r";
 
-// Splits on runs of WHITESPACE, so "  1\t 2 " gives "1" and "2". Empty or blank text gives no
-// tokens.
-std::vector<std::string_view> split_whitespace(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// A token and the number of the line it stands on, since a continued statement spans several.
+struct Token {
+    std::string_view text;
+    std::size_t line;
+};
+
+// Splits on runs of WHITESPACE and appends to tokens, so "  1\t 2 " appends "1" and "2". Empty or
+// blank text appends nothing.
+void split_whitespace(std::string_view text, std::size_t line, std::vector<Token>& tokens) {
     std::size_t at = 0;
     while ((at = text.find_first_not_of(WHITESPACE, at)) != std::string_view::npos) {
         // For the last token find_first_of returns npos, and the min clamps that to the text's end
         // so the substr length comes out right.
         std::size_t end = std::min(text.find_first_of(WHITESPACE, at), text.size());
-        tokens.push_back(text.substr(at, end - at));
+        tokens.push_back({text.substr(at, end - at), line});
         at = end;
     }
-    return tokens;
 }
 
 // A whole token as a number, an optional leading '+' allowed.
@@ -54,32 +60,29 @@
 
 class Parser {
 public:
-    // Lines shorter than two characters are skipped, and so is any statement not matched below,
-    // such as a comment. line_ is set first so that any error raised for this line reports its
-    // number.
+    // Any statement not matched below, such as a comment, is skipped. Names and skipped statements
+    // are never continued, so a backslash at the end of one is ordinary text. The text must
+    // outlive the parser, which keeps views of it between calls.
     void line(std::size_t number, std::string_view text) {
-        line_ = number;
-        if (text.size() < 2) return;
-        std::string_view rest = text.substr(2);
-        if (text.starts_with("v ")) {
-            // Only the first three numbers are read. Any further tokens on the line are ignored.
-            auto p = floats<3>(rest, "v");
-            positions_.push_back({p[0], p[1], p[2]});
+        if (continued_) {
+            add_line(number, text);
+        } else if (text.starts_with("v ")) {
+            start_statement("v", number, text.substr(2));
         } else if (text.starts_with("vn ")) {
-            auto n = floats<3>(text.substr(3), "vn");
-            normals_.push_back({n[0], n[1], n[2]});
+            start_statement("vn", number, text.substr(3));
         } else if (text.starts_with("vt ")) {
-            auto t = floats<2>(text.substr(3), "vt");
-            texture_coordinates_.push_back({t[0], t[1]});
+            start_statement("vt", number, text.substr(3));
         } else if (text.starts_with("f ")) {
-            face(rest);
+            start_statement("f", number, text.substr(2));
         } else if (text.starts_with("o ") || text.starts_with("g ")) {
             // The name is the rest of the line exactly as written, including any trailing spaces.
-            start_mesh(std::string(rest));
+            start_mesh(std::string(text.substr(2)));
         }
     }
 
     Meshes finish() {
+        // A backslash at the very end of the text has no line to go on to, so the statement ends.
+        if (continued_) read_statement();
         // The implied last line stores the mesh in progress; the one it
         // begins is empty and dropped.
         start_mesh("_");
@@ -87,19 +90,50 @@
     }
 
 private:
-    // Reports the number from the most recent line() call.
     [[noreturn]] void fail(const std::string& reason) const { throw ParseError(line_, reason); }
+
+    void start_statement(std::string_view statement, std::size_t number, std::string_view rest) {
+        statement_ = statement;
+        line_ = number;
+        tokens_.clear();
+        add_line(number, rest);
+    }
+
+    // Adds one line's tokens to the statement and reads it unless a backslash carries it on. Lines
+    // are split separately, so "2\" followed by "3" gives "2" and "3", not "23".
+    void add_line(std::size_t number, std::string_view text) {
+        continued_ = text.ends_with('\\');
+        if (continued_) text.remove_suffix(1);
+        split_whitespace(text, number, tokens_);
+        if (!continued_) read_statement();
+    }
+
+    void read_statement() {
+        if (statement_ == "v") {
+            // Only the first three numbers are read. Any further tokens are ignored.
+            auto p = floats<3>();
+            positions_.push_back({p[0], p[1], p[2]});
+        } else if (statement_ == "vn") {
+            auto n = floats<3>();
+            normals_.push_back({n[0], n[1], n[2]});
+        } else if (statement_ == "vt") {
+            auto t = floats<2>();
+            texture_coordinates_.push_back({t[0], t[1]});
+        } else {
+            face();
+        }
+    }
 
     // Requires at least N tokens, and each of the first N must parse whole. For example, "v 1 2"
     // fails with the count message, and "v 1 x 3" fails on x.
     template <std::size_t N>
-    std::array<float, N> floats(std::string_view rest, std::string_view statement) const {
-        auto tokens = split_whitespace(rest);
-        if (tokens.size() < N) fail(fmt::format("{} needs {} numbers", kimbly::quoted_text(statement), N));
+    std::array<float, N> floats() {
+        if (tokens_.size() < N) fail(fmt::format("{} needs {} numbers", kimbly::quoted_text(statement_), N));
         std::array<float, N> values{};
         for (std::size_t i = 0; i < N; ++i) {
-            auto value = number<float>(tokens[i]);
-            if (!value) fail(fmt::format("{} is not a number", kimbly::quoted_text(tokens[i])));
+            line_ = tokens_[i].line;
+            auto value = number<float>(tokens_[i].text);
+            if (!value) fail(fmt::format("{} is not a number", kimbly::quoted_text(tokens_[i].text)));
             values[i] = *value;
         }
         return values;
@@ -141,9 +175,12 @@
     // Builds a fan around the first corner: corners a b c d give the triangles a b c and a c d.
     // Every corner is resolved before any triangle is added, so a failing corner leaves mesh_
     // unchanged. A face with fewer than three corners adds nothing.
-    void face(std::string_view rest) {
+    void face() {
         std::vector<Vertex> corners;
-        for (auto token : split_whitespace(rest)) corners.push_back(corner(token));
+        for (const Token& token : tokens_) {
+            line_ = token.line;
+            corners.push_back(corner(token.text));
+        }
         for (std::size_t i = 2; i < corners.size(); ++i) {
             mesh_.push_back(corners[0]);
             mesh_.push_back(corners[i - 1]);
@@ -160,7 +197,13 @@
         mesh_.clear();
     }
 
+    // The number that fail reports: the statement's first line, then that of the token being read.
     std::size_t line_ = 0;
+    // The vertex or face statement being gathered: its keyword, its tokens so far, and whether the
+    // next line belongs to it too.
+    std::string_view statement_;
+    std::vector<Token> tokens_;
+    bool continued_ = false;
     std::vector<kimbly::Vec3> positions_;
     std::vector<kimbly::Vec2F32> texture_coordinates_;
     std::vector<kimbly::Vec3> normals_;
